The self-update tests reach the started copy only through a window that has clicked the download link. So the copy's own decision, made when it is about to replace the program, is not exercised as a real process with a download it should turn down. Please cover a copy started directly on a download lying in the program folder: signed and newer, altered after signing, without a signature, signed as another file, and not newer than the installed program. The first must be installed. After each of the others the old program must stay and run. The existing scenarios should keep their checks.

The header comment describes the chain these tests cover: a window clicks the download link, the started copy replaces the program once that window has ended, and the restarted program runs. In that chain the window stands in front of the copy. Whatever the copy decides by itself is therefore seen only for downloads that a window has already accepted.

The replacement mode is documented to do more than rename a file. It checks the new program again right before the rename, and when that check fails it leaves the old program in place and starts it all the same. For a clinic, that second half is what matters on a bad day: the window has already closed, so a copy that refuses and then starts nothing would leave the user without a program.

A window cannot easily set up that situation. The link handler also checks size, version and signature before it starts anything, so a bad file served by the test server should be stopped there and the copy would never run. Changing the download between the window's check and the copy's check would be a race between processes, and a test built on it would be unreliable.

So I start the copy directly. The test writes a download to downloadedExecutable, puts its signature at downloadedSignature, gives the file the run permissions of the test build, and starts it with the arguments "update" and the program folder. That is the form in which the link starts it. No window holds the folder, so the copy should go straight to its check without waiting for one to end.

Calling runReplacementMode inside the test process would be quicker, but it would need a supplied key, source and start function. This file is about real processes: the key built into the test build, the exit status the process returns, and the program that actually runs afterwards. Only a separate process shows these together.

I want five rows. The signed and newer program is the control, because without it a copy that refuses everything would pass every other row. Each remaining row differs from the control in a single property: the bytes are altered, the signature is missing, the signature names another file, or the version is not newer. A failure then points at one condition.

The altered row needs care, since the altered file itself has to run. Replacing bytes in the middle, as the pending-update scenario does for a served body, could break the executable before it reaches its check. Appending one byte leaves the loadable image alone. The signature covers newer.size() bytes, the file on disk has newer.size() + 1, and the program should still start and then refuse itself.

As an example, take that altered row. The expected exit code is anything but 0, there is text on standard error, the installed file still equals built, and its version reads kBuilt. For the control row the exit code is 0, the installed file equals the download byte for byte, and the version reads kNewer. In the row that is not newer, the download is built itself with a valid signature, so the bytes alone could not tell an installation from a refusal. There the exit code and the standard error output carry the check.

After either outcome the installed program has to run. The test waits until the server has had one request for TALYnew.INI, then finds the folder's RunLock busy and exactly one process whose /proc entry points at the installed file. The first end-to-end scenario already relies on the same order, with the version request coming before the lock probe. I also expect no request for TALYgauge.exe, because the copy works from the file on disk.

I leave out what happens to a refused download afterwards. Start-up probably removes it, as it does after a successful update, but that depends on when the copy gives up the update lock on the refusing path, which still has to be checked. The rows should pin down only what the replacement mode promises.

A third scenario would mean a third copy of the same preparation. Both existing ones make the folder, write the test build into it, copy its permissions, fill the server with three files and write TALY.ini with the server's address. I move this into makeFolder and offerUpdate. Both return bool, because a QVERIFY inside a helper would return only from the helper and let the test run on. offerUpdate also fails when the new program or its signature is empty, which the old set-up of the pending scenario did not check.

Two other pieces also repeat. The child environment with TALY_TEST_CHILD_KEY is built the same way twice, so it becomes childEnvironment. The search through /proc for processes running the installed file becomes installedRuns. In the end-to-end scenario, comparing installedRuns() with running after the size check still says that the one process in the folder is the installed program.

The count of version requests becomes requestsFor, and the numbers expected of it stay the same. With otherName true, the window under the other name asks once at its own start and the restarted program asks once more, so the expected value is still 2. With otherName false it is still 1. The loop that forbids any path starting with /TALYgauge/TALYgauge.exe stays as it is, because it also covers the signature file, which an exact match would miss.

The copy's output goes to files in the program folder and not to pipes, since the program it starts may inherit those streams and outlive the QProcess object. Folder names come from the row's tag, so no row meets another row's files, and the blanks in them exercise the folder argument too. The program left running at the end of a row is ended by cleanup(), which works on m_folder, and makeFolder sets that before anything is started.

@@ -1,5 +1,6 @@
 // The self-update between real processes: a window clicks the download link, the started copy
-// replaces the program once that window has ended, and the restarted program runs.
+// replaces the program once that window has ended, and the restarted program runs. A copy
+// started without a window before it shows its own check of the download.
 #include "core/defaults.h"
 #include "gui/tfindex.h"
 #include "gui/widgethost.h"
@@ -51,12 +52,57 @@
     return true;
 }
 
+// How often the server was asked for exactly this path.
+int requestsFor(const TestUpdateServer& server, const QByteArray& path) {
+    int n = 0;
+    for (const auto& r : server.requests())
+        n += r.path == path;
+    return n;
+}
+
+// The environment that makes a copy of this test run its child window, which trusts key.
+QProcessEnvironment childEnvironment(const Minisigner& key) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TALY_TEST_CHILD_KEY"), QString::fromLatin1(key.publicKey()));
+    return env;
+}
+
 } // namespace
 
 class tst_SelfUpdate : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
     QString m_folder;
+
+    // Makes the program folder of the running test under the temporary root, with built (the
+    // bytes of the test build) as its installed program. False when any of it fails.
+    bool makeFolder(const QString& name, const QByteArray& built) {
+        m_folder = m_root.filePath(name + QLatin1Char('/'));
+        const QString program = installedExecutable(m_folder);
+        return QDir().mkpath(m_folder) && writeAll(program, built) &&
+               QFile::setPermissions(program, QFile::permissions(QStringLiteral(TALY_TESTKEY_EXECUTABLE)));
+    }
+
+    // Lets the server announce and serve newer, signed with key, and writes the folder's
+    // settings file, which names that server. False when any of it fails.
+    bool offerUpdate(TestUpdateServer& server, const Minisigner& key, const QByteArray& newer) {
+        const QByteArray signature = key.signature(newer, "TALYgauge.exe");
+        if (newer.isEmpty() || signature.isEmpty()) return false;
+        server.setFile("TALYnew.INI", versionFileBytes(kNewer));
+        server.setFile("TALYgauge.exe", newer);
+        server.setFile("TALYgauge.exe.minisig", signature);
+        return writeAll(m_folder + QStringLiteral("TALY.ini"),
+                        defaultSettings() + "\r\n[Update]\r\nServer=" + server.hostAndPort() + "\r\n");
+    }
+
+    // The processes that run the folder's installed program as it stands there now.
+    QList<qint64> installedRuns() const {
+        const QString program = QFileInfo(installedExecutable(m_folder)).canonicalFilePath();
+        QList<qint64> runs;
+        for (qint64 pid : processesOf(m_folder))
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program) runs.append(pid);
+        return runs;
+    }
 
   private Q_SLOTS:
     void initTestCase() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
@@ -78,23 +124,15 @@
         Minisigner key; // the key the test build of the program carries
         QVERIFY(key.useTestKey(m_root.filePath(QStringLiteral("key%1").arg(otherName))));
 
-        m_folder = m_root.filePath(QStringLiteral("clinic program %1/").arg(otherName));
-        QVERIFY(QDir().mkpath(m_folder));
         const QByteArray built = readAll(QStringLiteral(TALY_TESTKEY_EXECUTABLE));
-        QVERIFY(writeAll(installedExecutable(m_folder), built));
-        QVERIFY(QFile::setPermissions(installedExecutable(m_folder),
-                                      QFile::permissions(QStringLiteral(TALY_TESTKEY_EXECUTABLE))));
+        QVERIFY(makeFolder(QStringLiteral("clinic program %1").arg(otherName), built));
         QCOMPARE(ReadFileVersion(installedExecutable(m_folder)), kBuilt);
 
         TestUpdateServer server;
         QVERIFY(server.isRunning());
         const QByteArray newer = withVersion(built, kNewer);
         QVERIFY(!newer.isEmpty());
-        server.setFile("TALYnew.INI", versionFileBytes(kNewer));
-        server.setFile("TALYgauge.exe", newer);
-        server.setFile("TALYgauge.exe.minisig", key.signature(newer, "TALYgauge.exe"));
-        QVERIFY(writeAll(m_folder + QStringLiteral("TALY.ini"),
-                         defaultSettings() + "\r\n[Update]\r\nServer=" + server.hostAndPort() + "\r\n"));
+        QVERIFY(offerUpdate(server, key, newer));
 
         QByteArray settings;
         QString otherFile;
@@ -104,9 +142,7 @@
             otherFile = m_folder + QStringLiteral("TALYgauge-2026");
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), otherFile));
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TALY_TEST_CHILD_KEY"), QString::fromLatin1(key.publicKey()));
-            child.setProcessEnvironment(env);
+            child.setProcessEnvironment(childEnvironment(key));
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(otherFile, {QStringLiteral("childWindowRun")});
             QVERIFY(child.waitForFinished(120000));
@@ -137,10 +173,7 @@
         // The restarted run has asked for the version file, after every settings write of its start.
         // (The window under another name asked once before, at its own start.)
         QVERIFY(waitFor([&] {
-            int asked = 0;
-            for (const auto& r : server.requests())
-                asked += r.path == "/TALYgauge/TALYnew.INI";
-            return asked == (otherName ? 2 : 1);
+            return requestsFor(server, "/TALYgauge/TALYnew.INI") == (otherName ? 2 : 1);
         }));
         platform::RunLock probe;
         QCOMPARE(probe.tryExclusive(m_folder), platform::RunLock::State::Busy); // a window of the folder runs
@@ -152,8 +185,7 @@
 
         const QList<qint64> running = processesOf(m_folder);
         QCOMPARE(running.size(), 1);
-        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(running[0])),
-                 QFileInfo(installedExecutable(m_folder)).canonicalFilePath());
+        QCOMPARE(installedRuns(), running);
         ::kill(pid_t(running[0]), SIGTERM);
         QVERIFY(waitFor([&] { return probe.tryExclusive(m_folder) == platform::RunLock::State::Held; }));
         probe.release();
@@ -173,28 +205,18 @@
         if (!Minisigner::available()) QSKIP("minisign (Debian package minisign) is not installed");
         Minisigner key;
         QVERIFY(key.useTestKey(m_root.filePath(QStringLiteral("pending-key%1").arg(cutShort))));
-        m_folder = m_root.filePath(QStringLiteral("two windows %1/").arg(cutShort));
-        QVERIFY(QDir().mkpath(m_folder));
         const QByteArray built = readAll(QStringLiteral(TALY_TESTKEY_EXECUTABLE));
-        QVERIFY(writeAll(installedExecutable(m_folder), built));
-        QVERIFY(QFile::setPermissions(installedExecutable(m_folder),
-                                      QFile::permissions(QStringLiteral(TALY_TESTKEY_EXECUTABLE))));
+        QVERIFY(makeFolder(QStringLiteral("two windows %1").arg(cutShort), built));
         TestUpdateServer server;
         QVERIFY(server.isRunning());
         const QByteArray newer = withVersion(built, kNewer);
-        server.setFile("TALYnew.INI", versionFileBytes(kNewer));
-        server.setFile("TALYgauge.exe", newer);
-        server.setFile("TALYgauge.exe.minisig", key.signature(newer, "TALYgauge.exe"));
-        QVERIFY(writeAll(m_folder + QStringLiteral("TALY.ini"),
-                         defaultSettings() + "\r\n[Update]\r\nServer=" + server.hostAndPort() + "\r\n"));
+        QVERIFY(offerUpdate(server, key, newer));
 
         // B: a copy of this test in the folder, a window of it that clicks when told.
         const QString bFile = m_folder + QStringLiteral("TALYgauge-B");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), bFile));
         QProcess b;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALY_TEST_CHILD_KEY"), QString::fromLatin1(key.publicKey()));
-        b.setProcessEnvironment(env);
+        b.setProcessEnvironment(childEnvironment(key));
         b.setStandardOutputFile(m_folder + QStringLiteral("B.out"));
         b.setStandardErrorFile(m_folder + QStringLiteral("B.err"));
         b.start(bFile, {QStringLiteral("childSecondWindow")});
@@ -248,12 +270,7 @@
             window.release();
             return running;
         }));
-        QList<qint64> installed;
-        for (qint64 pid : processesOf(m_folder))
-            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) ==
-                QFileInfo(installedExecutable(m_folder)).canonicalFilePath())
-                installed.append(pid);
-        QCOMPARE(installed.size(), 1);
+        QCOMPARE(installedRuns().size(), 1);
 
         // B was refused at once: it fetched nothing and ended as a window does.
         for (const auto& r : server.requests())
@@ -262,6 +279,71 @@
                  readAll(m_folder + QStringLiteral("B.out")).constData());
         QVERIFY(readAll(m_folder + QStringLiteral("B.out"))
                     .contains("PASS   : tst_SelfUpdate::childSecondWindow()"));
+    }
+
+    // The copy's own check, without a window before it: a download is put into the folder and
+    // started as the link starts it. Only the signed newer program is installed; after each
+    // refusal the old one stays, whole, and runs.
+    void copyStartedDirectly_data() {
+        QTest::addColumn<bool>("newerProgram");
+        QTest::addColumn<bool>("altered");
+        QTest::addColumn<QByteArray>("signedAs"); // empty: no signature beside the download
+        QTest::addColumn<bool>("installs");
+        const QByteArray name("TALYgauge.exe");
+        QTest::newRow("signed and newer") << true << false << name << true;
+        QTest::newRow("altered after signing") << true << true << name << false;
+        QTest::newRow("without a signature") << true << false << QByteArray() << false;
+        QTest::newRow("signed as another file") << true << false << QByteArray("TALYother.exe") << false;
+        QTest::newRow("not newer than the installed") << false << false << name << false;
+    }
+    void copyStartedDirectly() {
+        QFETCH(bool, newerProgram);
+        QFETCH(bool, altered);
+        QFETCH(QByteArray, signedAs);
+        QFETCH(bool, installs);
+        if (!Minisigner::available()) QSKIP("minisign (Debian package minisign) is not installed");
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        Minisigner key;
+        QVERIFY(key.useTestKey(m_root.filePath(QStringLiteral("copy-key %1").arg(row))));
+        const QByteArray built = readAll(QStringLiteral(TALY_TESTKEY_EXECUTABLE));
+        QVERIFY(makeFolder(QStringLiteral("copy %1").arg(row), built));
+        TestUpdateServer server;
+        QVERIFY(server.isRunning());
+        const QByteArray newer = withVersion(built, kNewer);
+        QVERIFY(offerUpdate(server, key, newer));
+
+        // The download and its signature, as a window would have left them.
+        QByteArray program = newerProgram ? newer : built;
+        const QByteArray signature = signedAs.isEmpty() ? QByteArray() : key.signature(program, signedAs);
+        QCOMPARE(signature.isEmpty(), signedAs.isEmpty());
+        if (altered) program.append('x'); // behind the image, so that the copy still runs
+        const QString copy = downloadedExecutable(m_folder);
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        QVERIFY(writeAll(copy, program));
+        QVERIFY(QFile::setPermissions(copy, QFile::permissions(QStringLiteral(TALY_TESTKEY_EXECUTABLE))));
+        if (!signature.isEmpty()) QVERIFY(writeAll(downloadedSignature(m_folder), signature));
+
+        // Files, not pipes: the program that the copy starts may outlive this QProcess.
+        QProcess run;
+        run.setStandardOutputFile(m_folder + QStringLiteral("copy.out"));
+        run.setStandardErrorFile(m_folder + QStringLiteral("copy.err"));
+        run.start(copy, {QStringLiteral("update"), m_folder});
+        QVERIFY(run.waitForFinished(60000));
+        const QByteArray said = readAll(m_folder + QStringLiteral("copy.err"));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2((run.exitCode() == 0) == installs, said.constData());
+        QVERIFY(installs || !said.isEmpty()); // a refusal says why
+
+        QCOMPARE(ReadFileVersion(installedExecutable(m_folder)), installs ? kNewer : kBuilt);
+        QCOMPARE(readAll(installedExecutable(m_folder)), installs ? program : built);
+        QVERIFY(QFileInfo(installedExecutable(m_folder)).isExecutable());
+
+        // Either way the installed program was started and runs as a window of the folder.
+        QVERIFY(waitFor([&] { return requestsFor(server, "/TALYgauge/TALYnew.INI") == 1; }));
+        platform::RunLock probe;
+        QCOMPARE(probe.tryExclusive(m_folder), platform::RunLock::State::Busy);
+        QCOMPARE(installedRuns().size(), 1);
+        QCOMPARE(requestsFor(server, "/TALYgauge/TALYgauge.exe"), 0); // the copy downloads nothing
     }
 
     // Window B of secondWindowWhilePending, in a copy of this executable in the program
